The first-paint benchmark does not compare its two pages fairly. In every round the page with the stylesheet is painted first, so it bears any cost of going first, including that of the very first browser start. The printed ratio can therefore blame the stylesheet for what is only its place in the order.

Each page should lead in exactly half of the counted runs, after one uncounted painting of each page. An odd run count should go up to the next even one, the default should become 16, and the printed count should be the number really used.

The loop in `main` goes over a braced list of two pairs, `with` and then `without`, and that order is the same for every value of `i`. The header comment says that runs alternate between the two pages, which is true, but the alternation always begins with the same page. A slow drift of the machine is spread over both pages this way. An effect tied to the position inside a round is not, because the page with the stylesheet holds the first position every time.

Such an effect is plausible here. Each reading comes from a separate headless browser run, and the first start of the whole program probably has to bring the browser's files into memory, which later starts find there already. Inside a round, the page that goes second starts right after another browser run, while the first one follows the bookkeeping of the loop. I cannot put a number on either effect from the code, but a benchmark should not depend on their being zero, since its only output is a comparison.

An example with invented figures shows the size of the error. Suppose both pages really paint in 80 ms and going first in a round costs 8 ms more. Under the present loop with 15 runs, `withTimes` holds fifteen values of 88 and `withoutTimes` fifteen of 80, so the ratio prints as 1.10. The median gives no protection, because the offset is in all the values of one page and is not an outlier.

The obvious repair is to swap the order on every other run, but that alone is not enough with an odd count. With 15 runs the stylesheet page would lead eight times and the other page seven times. `Median` would then pick index 7 of the sorted values, which is 88 for the first page, since only indices 0 to 6 hold 80, and 80 for the second. The ratio would still be 1.10 in that example. The swap needs an even number of runs to do its work.

With 16 runs each page leads eight times, so each vector holds eight values of 80 and eight of 88. `Median` takes the mean of `values[7]` and `values[8]`, which is 84 for both pages, and the ratio becomes 1.00. I therefore raise an odd request to the next even number and make the default 16. Raising is better than lowering, because nobody gets fewer readings than they asked for, and a request for 1 cannot fall to zero. The final message prints `runs`, so it reports the number really used.

The swap does not deal with the very first browser start, which happens once and falls on one page whichever order I choose. With many runs the median absorbs a single slow value, but with few runs it does not. Take an argument of 1 today, and suppose the first start makes the reading 120 ms instead of 80. The result is 120 against 80, a ratio of 1.50. Even with two runs the median is a plain mean, so that one reading would still give 100 against 80. Painting both pages once before the counted loop, and discarding those readings, takes the cost out of the figures: in the same example all counted readings are 80 and the ratio is 1.00.

I considered other shapes. Painting each round in the order with, without, without, with would balance the positions too, but it would give two readings per page per round and change what "runs each" means in the output. Shuffling the order at random would balance only on average, and 16 runs are too few to rely on that. A strict swap with an even count is exact and repeatable. Comparing the medians of the two positions separately would need more output than the question deserves.

The reading itself is now needed in the uncounted paintings and in both orders, so I move it into a small helper, `Measure`, which takes the page and a pointer to the vector that receives the time. A null pointer means that the reading is taken and not kept. The two orders are then two `&&` expressions, and because `&&` evaluates from left to right and stops at the first failure, the order of the browser runs is guaranteed by the language. The pair list is no longer needed.

Failure handling keeps its meaning. A missing reading still prints "no paint timing:" with the browser's log and ends the program with 1, so both medians always rest on the same number of values. The same now holds for the uncounted paintings, which is reasonable, because a browser that cannot report a paint there gives no reason to trust the readings after it. The cost is two more browser runs, plus two more for the raised default. Text that is not a number still reads as 0 and is raised to 1, and then goes up to 2.

A check should replace the browser call with a fake that adds a fixed cost to the first page of each round and a larger one to the first call of all. The medians of two equally fast pages must then come out equal for 2 and for 16 runs. It should also pin that a request for 5 gives six counted values per page, and that a missing reading in the uncounted paintings gives exit status 1. `Median` itself stays general and still accepts odd counts; only the example in its comment follows the new default.

@@ -1,6 +1,9 @@
 // The first contentful paint of a page in headless Chromium with the
 // exported modern stylesheet linked, beside the same page without it.
-// Runs alternate between the two pages; the figures are medians.
+// Runs alternate between the two pages, and the page that goes first changes
+// with every run, so that neither gains from its place. Each page is painted
+// once beforehand without being counted. An odd number of runs is raised to
+// the next even one; the figures are medians.
 //
 //   build/tests/bench/measure_first_paint [runs]
 #include "HeadlessBrowser.h"
@@ -38,13 +41,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Needs at least one value. 15 values give values[7]; 4 values give the mean of values[1] and
-// values[2].
+// Needs at least one value. 15 values give values[7]; 16 values, the default number of runs, give
+// the mean of values[7] and values[8].
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Paints the page once and appends its time in milliseconds to *times; with a null `times` the
+// reading is taken and not kept. A missing reading is reported on stderr and gives false.
+bool Measure(const QString &page, std::vector<double> *times)
+{
+    std::string log;
+    const auto fcp = headless::FirstContentfulPaint(page, &log);
+    if (!fcp) {
+        std::fprintf(stderr, "no paint timing: %s\n", log.c_str());
+        return false;
+    }
+    if (times)
+        times->push_back(*fcp);
+    return true;
 }
 
 } // namespace
@@ -55,8 +73,11 @@
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 2;
     }
-    // Text that is not a number reads as 0 and is raised to 1, so Median gets at least one value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Text that is not a number reads as 0 and is raised to 1. An odd number then goes up to the
+    // next even one: each page leads in exactly half of the runs, and Median gets at least two
+    // values.
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const int runs = asked + asked % 2;
     QTemporaryDir folder;
     SlotTexts texts;
     const char *colours[7] = {"FFFFFF", "000000", "000000", "D4D0C8", "D4D0C8", "808080", "C0C0C0"};
@@ -74,20 +95,17 @@
         return 1;
     }
     std::vector<double> withTimes, withoutTimes;
+    // The very first browser start can be slower than the later ones, whatever the page, so its
+    // cost is spent here and not in a counted run.
+    if (!Measure(with, nullptr) || !Measure(without, nullptr))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        // The pairs hold pointers, so push_back reaches the vectors outside the loop and not
-        // copies of them.
-        for (const auto &[page, times] : {std::pair{with, &withTimes}, std::pair{without, &withoutTimes}}) {
-            std::string log;
-            const auto fcp = headless::FirstContentfulPaint(page, &log);
-            // One missing reading ends the program, so both medians rest on the same number of
-            // runs.
-            if (!fcp) {
-                std::fprintf(stderr, "no paint timing: %s\n", log.c_str());
-                return 1;
-            }
-            times->push_back(*fcp);
-        }
+        // && works from left to right, so the page named first is painted first.
+        const bool measured = i % 2 == 0 ? Measure(with, &withTimes) && Measure(without, &withoutTimes)
+                                         : Measure(without, &withoutTimes) && Measure(with, &withTimes);
+        // One missing reading ends the program, so both medians rest on the same number of runs.
+        if (!measured)
+            return 1;
     }
     const double a = Median(withTimes), b = Median(withoutTimes);
     std::printf("first contentful paint, median of %d runs each: with the stylesheet %.1f ms, without %.1f ms, "
